The TsString unit tests compare wide text only up to the terminator, and the length is checked by separate lines in just some places. After an append, a SetAt, a move or ReleaseBuffer(3), a wrong stored length would go unnoticed. Every wide-text comparison in these tests should confirm the characters and the length together, without repeating the pair of checks by hand. A failure should show both texts and both lengths, at the line of the test concerned. The text of a string assigned from a locked one should be confirmed too. No existing check may be lost.

The tests state the expected content of a TsString with EXPECT_STREQ on GetString(). That macro compares wide characters up to the first terminator and then stops. TsString, however, keeps its length in nDataLength, a header field separate from the characters, and GetLength() simply returns that field. The text and the length can therefore disagree, and EXPECT_STREQ alone cannot detect it.

Some tests already work around this by hand. The self-append case checks the text "abcdeabcde" and then a length of 10, and the first ReleaseBuffer case checks a length of 9 and then the text "rewritten". The neighbouring cases skip the second half: after ReleaseBuffer(3) only the text "rew" is compared, and after b += L"!" only "password!" is. So the pair is repeated where somebody remembered it and absent elsewhere, although these operations are the ones that have to keep the length right.

ReleaseBuffer(3) shows the gap best. Suppose it wrote the terminator after the third character but left the stored length at 9. GetString() would still read as "rew", so the present EXPECT_STREQ would pass. With a joint check, the expected length is 3 and the stored one is 9, so the test fails with: expected "rew" of length 3, got "rew" of length 9. With a correct ReleaseBuffer, both values are 3 and the check passes.

The append to b is similar. If the "!" were written but the length stayed at 8, the text comparison would still see "password!" and pass. The joint check expects 9 and would reject 8. Conversely, a correct length over wrong characters is caught today and must still be caught, so I keep the full character comparison rather than relying on the length.

I put the two comparisons into one small function, HasText, which takes the string and the expected text. The expected length comes from wcslen on the expected literal, so a test states its expectation once and no number has to be kept in step with the text. For "abcdeabcde" that gives 10 and for "rewritten" it gives 9, the same values as the explicit length checks it takes over, so nothing is loosened there.

The function returns a testing::AssertionResult instead of using EXPECT macros inside itself. If the macros were inside, a failure would be reported at a line of the helper, and the reader would have to find out which of several calls was responsible. In the copy test, "password" is expected of a three times, so that would be a real nuisance. With EXPECT_TRUE around a returned result, the failure carries the line of the test. The price is that EXPECT_TRUE by itself would only say that something was false, so the failure result has to carry both texts and both lengths. GoogleTest's message stream accepts wide C strings, so the texts can be streamed as they are.

There are two shorter ways that I decide against. Comparing with TsString's own operator== would test the class with itself, and a fault in that operator could hide the very error being looked for. Building a std::wstring from GetString() and GetLength() and comparing that would cover characters and length in one step, but it would no longer notice a missing terminator, which EXPECT_STREQ does cover today. wcscmp together with a separate length comparison keeps both properties, at the cost of including cwchar.

The locked-buffer test has a related hole. After c = a, it checks that c does not point at p, but at that point it does not look at what c contains. An assignment that gave c a fresh but wrong buffer would satisfy the pointer check. Since a still holds "secret" at that moment, I confirm the same text in c directly after the pointer check. The existing check on b stays after a has been given "other", because that position also shows that the change to a does not reach the earlier copy.

The checks on reference counts, pointers and exceptions are about other properties, so I leave them as separate lines. Folding a count into the helper would add a third argument that several callers have no use for. The comments beside the self-append and the ReleaseBuffer calls still hold, because the lengths 10, 9 and 3 that they explain are still verified, only now through the expected text.

TsString itself does not change, so the tests should go on passing as long as the class keeps its length correctly. What they pin down is that the length agrees with the text after copying on write, appending, moving, assigning to a locked string and releasing a buffer. The same goes for the string that must survive the failed index calls and for the one that the threads copy. A fault in any of these would now name the string's actual length instead of slipping through.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <thread>
 #include <vector>
 
 #include "Strings/TsString.h"
 #include "framework/Exceptions.h"
+
+namespace {
+
+// Checks the characters and the stored length together, since a comparison up to the terminator
+// says nothing about the length. The result is returned rather than asserted here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult HasText(const TsString& s, const WCHAR* pszExpected)
+{
+    const int nExpected = static_cast<int>(std::wcslen(pszExpected));
+    if (std::wcscmp(s.GetString(), pszExpected) == 0 && s.GetLength() == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << pszExpected << "\" of length " << nExpected
+        << ", got \"" << s.GetString() << "\" of length " << s.GetLength();
+}
+
+}  // namespace
 
 TEST(TsString, EmptyStringsShareOneRepresentation)
 {
@@ -42,22 +60,22 @@
 
     c.SetAt(0, L'P');                  // a change makes a private copy first
     EXPECT_NE(a.GetString(), c.GetString());
-    EXPECT_STREQ(L"password", a.GetString());
-    EXPECT_STREQ(L"Password", c.GetString());
+    EXPECT_TRUE(HasText(a, L"password"));
+    EXPECT_TRUE(HasText(c, L"Password"));
     // The write left c alone on a new buffer while a and b still share the old one, hence 2 and 1.
     EXPECT_EQ(2, a.GetRefCount());
     EXPECT_EQ(1, c.GetRefCount());
 
     b += L"!";
-    EXPECT_STREQ(L"password", a.GetString());
-    EXPECT_STREQ(L"password!", b.GetString());
+    EXPECT_TRUE(HasText(a, L"password"));
+    EXPECT_TRUE(HasText(b, L"password!"));
     // b's append detached it as well, leaving a as the sole owner.
     EXPECT_EQ(1, a.GetRefCount());
 
     a = a;                             // self-assignment keeps the text
-    EXPECT_STREQ(L"password", a.GetString());
+    EXPECT_TRUE(HasText(a, L"password"));
     TsString moved(std::move(b));
-    EXPECT_STREQ(L"password!", moved.GetString());
+    EXPECT_TRUE(HasText(moved, L"password!"));
     // The move leaves b empty rather than sharing its buffer with moved.
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -75,11 +93,12 @@
     TsString c;
     c = a;
     EXPECT_NE(p, c.GetString());
+    EXPECT_TRUE(HasText(c, L"secret"));
     // Assigning to a locked string copies into its own buffer.
     a = TsString(L"other");
     EXPECT_LT(a.GetRefCount(), 0);
-    EXPECT_STREQ(L"other", a.GetString());
-    EXPECT_STREQ(L"secret", b.GetString());
+    EXPECT_TRUE(HasText(a, L"other"));
+    EXPECT_TRUE(HasText(b, L"secret"));
     a.UnlockBuffer();
     // Unlocking restores an ordinary count of 1, so a following copy shares the buffer again.
     EXPECT_EQ(1, a.GetRefCount());
@@ -94,8 +113,7 @@
     s += L'e';
     s += s;                            // appending itself
     // "ab" + "cd" + 'e' gives "abcde" of length 5, which doubles to 10 when appended to itself.
-    EXPECT_STREQ(L"abcdeabcde", s.GetString());
-    EXPECT_EQ(10, s.GetLength());
+    EXPECT_TRUE(HasText(s, L"abcdeabcde"));
     EXPECT_EQ(L'c', s[2]);
     EXPECT_TRUE(TsString(L"abc") == TsString(L"ab") + TsString(L"c"));
     EXPECT_TRUE(TsString(L"abc") != TsString(L"abd"));
@@ -105,10 +123,9 @@
     // Without a length, ReleaseBuffer measures up to the terminator: 9 for "rewritten". With 3 it
     // cuts the text at that count.
     s.ReleaseBuffer();
-    EXPECT_EQ(9, s.GetLength());
-    EXPECT_STREQ(L"rewritten", s.GetString());
+    EXPECT_TRUE(HasText(s, L"rewritten"));
     s.ReleaseBuffer(3);
-    EXPECT_STREQ(L"rew", s.GetString());
+    EXPECT_TRUE(HasText(s, L"rew"));
 
     TsString w = TsString::FromAnsi("Tessaly \xE9");   // code page text becomes UTF-16
     // Each of the nine single-byte characters becomes one UTF-16 unit.
@@ -128,7 +145,7 @@
     EXPECT_THROW(s.Append(nullptr, 1), CUserException);
     EXPECT_THROW(TsString().GetAt(0), CUserException);
     // The failed calls left s unchanged.
-    EXPECT_STREQ(L"abc", s.GetString());
+    EXPECT_TRUE(HasText(s, L"abc"));
 }
 
 TEST(TsString, CountsAreAtomicAcrossThreads)
@@ -149,5 +166,5 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(1, shared.GetRefCount());
-    EXPECT_STREQ(L"shared by many threads", shared.GetString());
+    EXPECT_TRUE(HasText(shared, L"shared by many threads"));
 }
